When test keys or certificates cannot be made, we get almost no hint why. Exceptions say only "extension failed" or "certificate signing failed", a rejected subject attribute or unknown digest name passes silently, and the file functions return a bare false.

Failures should carry OpenSSL's or the file system's reason and say what was being made. Exceptions stay `std::runtime_error` with longer messages; the other failures become warnings. A PKCS#12 that cannot be encoded should return false instead of being written. Optional debug output should describe issued certificates and written files. Passwords and key contents must not be logged.

The code has three ways of failing, and none of them explains itself. `newKey`, `addExtension` and the signing step throw a `std::runtime_error` with a fixed text, `writePkcs12` and `writeFile` return false, and several OpenSSL calls have their result ignored. In `writePkcs12` the reason is even thrown away on purpose, because the branch for a null `p12` calls `ERR_clear_error` before it returns.

This matters because of how the functions are used. `testpki_main.cpp` chains `writePkcs12` and `writeFile` calls with `&&`, so a single false ends the chain without saying which path failed. The test fixtures wrap the same calls in `EXPECT_TRUE`, which reports only the expression and that a true value was expected.

The reason is already available on the OpenSSL side. `login::takeOpenSslErrors` is declared in `crypto/OpenSslUtil.h`, which arrives through `Ossl.h`, and it returns the error queue as one line and clears it. I use it rather than write a second loop over `ERR_get_error`. A small wrapper, `opensslReason`, substitutes "no OpenSSL error queued" when the line is empty, so a message never ends in a bare colon. Because the queue is emptied, the null `p12` branch no longer needs its own `ERR_clear_error`.

The queue has one trap: it belongs to the thread and keeps old entries. If an earlier, unrelated call left an error behind, a message could blame the wrong thing. I therefore clear the queue at the start of `newKey`, before `PKCS12_create`, and before `PEM_write_bio_PrivateKey`. Whatever is read after a failure then comes from the work that has just been done.

For the throwing cases I keep the exception type and the existing words at the front of each message, and put the context and the reason after them. A caller that catches `std::runtime_error` keeps working, and so does one that looks for "extension failed" inside the text. A comparison with the whole old text would break, though I know of no caller that makes one. The single helper `throwOpenSsl` builds these messages, so they share one form.

An extension failure gains the most from context, since `addExtension` takes any `nid` and `value`. Today a refused `basicConstraints` value gives just "extension failed". With the new lines, the same failure for the value "critical,CA:FALSE" reads "extension failed (basicConstraints = critical,CA:FALSE): " followed by the OpenSSL reason. `OBJ_nid2sn` supplies the short name, so nobody has to look up a number.

The quietest case is `addName`, where the result of `X509_NAME_add_entry_by_txt` is dropped. Take the field "C" with the value "BLR". OpenSSL limits a country name to two characters, so the call returns 0, the name simply lacks that attribute, and the error stays in the queue. Under the new lines the name still lacks the attribute, but a warning gives the field, the value and the reason. With "BY" the call succeeds and no warning appears.

I considered throwing in `addName` as well, and decided against it. A caller that passes an overlong common name today receives a certificate without it, and turning that into an exception would change the result rather than explain it. A warning makes the omission visible and leaves the choice of stricter behaviour for another time.

The digest is similar. `EVP_get_digestbyname` returns null for a name it does not know, and the null `md` goes straight into `X509_sign`. Suppose `spec.digest` is "SHA-999". Whether signing then fails or falls back to a default hash for the key is up to the library, and in the second case the certificate silently differs from what was asked for. I keep passing null, so that outcome does not move, but a warning now names the digest and the subject. If signing does fail, the exception names both as well. The default "SHA256" resolves normally and produces no warning.

For the file functions, a warning is the right channel because their callers expect a bool. `writeFile` now logs the path and `file.errorString()` when `open` fails, and the number of bytes accepted when the write is short. `QFile::write` returns -1 on error, so I clamp the number to 0 for the message while still comparing the raw value with `bytes.size()`. The returned bool is the same as before in both cases. The check still covers only what `write` reports, and data that `QFile` buffers may fail later, at closing.

In `writePkcs12` one result does change. The return value of `i2d_PKCS12_bio` is ignored today, so an encoding failure leads to writing whatever the memory BIO holds, possibly nothing, and the function can return true. I make that case warn and return false before any file is touched. Logging the failure and then reporting success would be contradictory. `keyPem` has no such signal in its return type, so it warns and still returns the bytes in the BIO.

I put all of this in a Qt logging category with `QtWarningMsg` as its default level instead of using plain `qWarning` and `qDebug`. Warnings show by default, while the debug lines stay off until someone enables the category. Those lines give the subject, the serial in hex, the validity range in days and the requested digest for each issued certificate, and the size and path for each written file. With an offset of -1 and 365 days, the range reads from day -1 to day 364, which helps when a login test trips over an expired certificate.

What goes into the log needs care here. Paths, subject names, serials, byte counts and OpenSSL reasons are fine. The `password` argument of `writePkcs12` and the `bytes` passed to `writeFile` must stay out of every message, since the latter may be a private key. The messages therefore mention only the size of the content.

A test should pin down the parts a caller can observe. `writeFile` into a directory that does not exist should still return false, and a message handler should receive a warning containing the path. A subject with the country "BLR" should still yield a certificate, together with one warning about "C". An ordinary `makeCa` should give no warning at all. The wording after the colon comes from the library, so a test should not compare it exactly.

@@ -2,11 +2,14 @@
  * Creates keys, certificates and key files for a small certificate hierarchy. makeCa and
  * makeCertificate both go through issue, which returns the certificate with its private key;
  * writePkcs12 and keyPem then turn that key into stored forms. Failures to generate a key, add an
- * extension or sign throw, while the file functions return false.
+ * extension or sign throw with OpenSSL's reason in the message, while the file functions log a
+ * warning and return false. Passwords and key contents are never logged.
  */
 #include "exchange/localsign/TestPki.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -19,10 +22,28 @@
 namespace localsign {
 namespace {
 
+// Warnings show by default. The debug lines, for issued certificates and written files, show only
+// once the debug level of this category is turned on.
+Q_LOGGING_CATEGORY(lcTestPki, "localsign.testpki", QtWarningMsg)
+
+// The queued OpenSSL errors as one line. The queue is empty afterwards.
+QString opensslReason() {
+    const QString errors = login::takeOpenSslErrors();
+    return errors.isEmpty() ? QStringLiteral("no OpenSSL error queued") : errors;
+}
+
+[[noreturn]] void throwOpenSsl(const QString& what) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, opensslReason()).toStdString());
+}
+
 PKeyPtr newKey(bool rsa) {
+    // The queue may hold errors of earlier, unrelated calls, which must not be given as the reason
+    // of a failure from here on.
+    ERR_clear_error();
     PKeyPtr key(rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
     if (!key)
-        throw std::runtime_error("key generation failed");
+        throwOpenSsl(rsa ? QStringLiteral("key generation failed (RSA 2048)")
+                         : QStringLiteral("key generation failed (EC P-256)"));
     return key;
 }
 
@@ -32,8 +53,13 @@
     // Kept in a variable so the pointer passed below stays valid. The length of -1 makes OpenSSL
     // measure the text up to its terminating zero.
     const QByteArray utf8 = value.toUtf8();
-    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(utf8.constData()),
-                               -1, -1, 0);
+    if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(utf8.constData()), -1, -1, 0)) {
+        // OpenSSL limits the length of some attributes, the country to two characters for example.
+        // The certificate is still made, only without this attribute.
+        qCWarning(lcTestPki) << "subject attribute" << field << "left out, value" << value
+                             << "was refused:" << qUtf8Printable(opensslReason());
+    }
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -43,7 +69,8 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext)
-        throw std::runtime_error("extension failed");
+        throwOpenSsl(QStringLiteral("extension failed (%1 = %2)")
+                         .arg(QString::fromLatin1(OBJ_nid2sn(nid)), QString::fromLatin1(value)));
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -89,9 +116,18 @@
         addExtension(x, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     const EVP_MD* md = EVP_get_digestbyname(spec.digest);
+    const QString digest = QString::fromLatin1(spec.digest);
+    // With a null digest it is up to OpenSSL whether signing fails or uses a default of the key, so
+    // the certificate may differ from what was asked for.
+    if (!md)
+        qCWarning(lcTestPki) << "unknown digest" << digest << "asked for in the certificate of" << spec.commonName;
     // The signature covers all fields and extensions, so nothing may be changed after it.
     if (!X509_sign(x, issuer ? issuer->key.get() : id.key.get(), md))
-        throw std::runtime_error("certificate signing failed");
+        throwOpenSsl(QStringLiteral("certificate signing failed (%1, digest %2)").arg(spec.commonName, digest));
+    qCDebug(lcTestPki) << (issuer ? "issued certificate" : "issued CA certificate") << spec.commonName << "serial"
+                       << QByteArray(reinterpret_cast<const char*>(serial), sizeof serial).toHex().constData()
+                       << "valid from day" << spec.startOffsetDays << "to day" << (spec.startOffsetDays + spec.days)
+                       << "counted from now, requested digest" << digest;
     return id;
 }
 
@@ -105,35 +141,52 @@
     const QByteArray name = options.friendlyName.toUtf8();
     // AES for the key (and the certificates unless asked otherwise), as OpenSSL 3 writes by default.
     const int certPbe = options.encryptCertificates ? 0 : -1;
+    // Only errors of the calls below may appear in the warnings.
+    ERR_clear_error();
     // For the encryption arguments 0 selects OpenSSL's default and -1 none. Only with -1 can
     // LocalCryptoService read the certificate without a certPath.
     Pkcs12Ptr p12(PKCS12_create(password.isEmpty() ? "" : password.constData(),
                                 name.isEmpty() ? nullptr : name.constData(), id.key.get(), id.cert.get(), nullptr,
                                 0, certPbe, 0, 0, 0));
     if (!p12) {
-        ERR_clear_error();
+        qCWarning(lcTestPki) << "cannot create the PKCS#12 for" << path << ":" << qUtf8Printable(opensslReason());
         return false;
     }
     BioPtr bio(BIO_new(BIO_s_mem()));
-    i2d_PKCS12_bio(bio.get(), p12.get());
+    if (!i2d_PKCS12_bio(bio.get(), p12.get())) {
+        qCWarning(lcTestPki) << "cannot encode the PKCS#12 for" << path << ":" << qUtf8Printable(opensslReason());
+        return false;
+    }
     return writeFile(path, bioBytes(bio.get()));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcTestPki) << "cannot open" << path << "for writing:" << qUtf8Printable(file.errorString());
         return false;
+    }
     // Access is narrowed to the owner before the first byte is written, since the content may be a
     // private key.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write returns -1 on an error, which would read oddly as a count.
+        qCWarning(lcTestPki) << "writing" << path << "stopped after" << qMax<qint64>(written, 0) << "of"
+                             << bytes.size() << "bytes:" << qUtf8Printable(file.errorString());
+        return false;
+    }
+    qCDebug(lcTestPki) << "wrote" << written << "bytes to" << path;
+    return true;
 }
 
 QByteArray keyPem(EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
+    ERR_clear_error();
     // No cipher is given, so the PEM is unencrypted, and IdCardService can load it without a
     // password.
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        qCWarning(lcTestPki) << "cannot encode a private key as PEM:" << qUtf8Printable(opensslReason());
     return bioBytes(bio.get());
 }
 
